The water splash art promises rings of foam, but every frame draws a single ring, so its later frames are mostly empty water inside one thin circle. We want a second, fainter ring following the first, so that the splash reads as spreading ripples.

SplashArt is described as rings of foam, yet each pass of its loop fills one ProceduralCanvas::Ring and one white disc. The ring widens with age while the disc shrinks to radius 0, so the middle of the picture empties out. Take a 64-pixel frame, where c is 32. At age 0.75 the ring's radius is 20.4 and the disc's is 2.4, with nothing between them. At age 1 only the ring at radius 27.2 is left around the centre.

I want a second ring that behaves like the first but starts later. Its radius, half thickness and alpha all derive from age, so the simplest way is to move that fill into a small helper, FoamRing, and call it twice with different ages. Writing out a second Ring fill with its own constants would also work, but the two rings could then drift apart when somebody tunes one of them. The helper takes a strength that scales only the alpha. A younger ring is otherwise more opaque than an older one, and the trailing ring would outshine the leading one. At strength 0.5 its alpha is 0.425 against 0.55 at age 0.75, and 0.35 against 0.4 at age 1.

The delay is 0.5, so with four frames the second ring's ages are -0.25, 0, 0.25 and 0.5. An age of 0 must draw nothing: a ring of radius 0 still has a half thickness of 4 and would appear as a blob over the centre. FoamRing therefore returns early for ages of 0 or less, which keeps the first two frames as they are. In the third frame the new ring has radius 6.8 and half thickness 3.5, and in the fourth 13.6 and 3. That leaves it clear of both the disc and the outer ring.

The first ring keeps its numbers, because a strength of 1 leaves its alpha alone. The frame count and size do not change, but the pixels of the last two frames do, so the built sheet's bytes differ and any stored reference picture of it needs renewing. A test should pin that a pixel about 7 from the centre is partly opaque in the third frame, where it is transparent today, and that the first two frames match the present ones.

@@ -135,7 +135,18 @@
     Frame(plan, frames, canvas);
 }
 
-// Rings of foam spreading over the frames.
+// One ring of foam around the centre (c, c). It widens, thins and fades as its age goes from 0 to
+// 1; strength scales its alpha. A ring of age 0 or less has not started yet and is left out, as
+// its thickness would otherwise show as a blob.
+void FoamRing(ProceduralCanvas& canvas, float c, float age, float strength)
+{
+    if (age <= 0.0f)
+        return;
+    canvas.Fill(ProceduralCanvas::Ring(c, c, c * 0.85f * age, 2.0f + 2.0f * (1.0f - age)),
+                CanvasColor{0.85f, 0.95f, 1.0f, strength * (1.0f - 0.6f * age)});
+}
+
+// Two rings of foam, one after the other, spreading over the frames.
 void SplashArt(const SheetPlan& plan, FontRasterizer&, Frames& frames)
 {
     frames.clear();
@@ -144,11 +155,13 @@
     {
         ProceduralCanvas canvas(plan.width, plan.height);
         // Starts above 0 and ends at exactly 1; four frames give 0.25, 0.5, 0.75 and 1. Over that
-        // span the ring widens to 0.85 c, its half thickness falls from 3.5 to 2 and its alpha
+        // span the first ring widens to 0.85 c, its half thickness falls from 3.5 to 2 and its alpha
         // from 0.85 to 0.4, while the white disc shrinks to radius 0.
         const float age = (frame + 1.0f) / plan.frames;
-        canvas.Fill(ProceduralCanvas::Ring(c, c, c * 0.85f * age, 2.0f + 2.0f * (1.0f - age)),
-                    CanvasColor{0.85f, 0.95f, 1.0f, 1.0f - 0.6f * age});
+        FoamRing(canvas, c, age, 1.0f);
+        // The second ring follows half the animation later, so of four frames only the last two
+        // show it. Half strength keeps it fainter than the first, although it is younger.
+        FoamRing(canvas, c, age - 0.5f, 0.5f);
         canvas.Fill(ProceduralCanvas::Circle(c, c, c * 0.3f * (1.0f - age)), CanvasColor{1, 1, 1, 0.8f});
         Frame(plan, frames, canvas);
     }
